When collecting a child's output fails partway, run_process leaves a mess behind. The child is neither stopped nor reaped, and the read ends of both pipes stay open in the test process. A failed read is also taken for the end of the stream, so a test can compare truncated output as if it were complete. A failed read should raise a system error as other refused calls do. Whenever collecting fails, the child should be killed and reaped and the pipes closed before the caller gets the original error. Successful runs must return what they return today.

run_process has two weaknesses, and both sit in the stretch between starting the child and waiting for it. The first is that the call to drain is not protected. If it throws, control skips the two close calls on out_pipe[0] and err_pipe[0] and also skips the waitpid loop. The second is that the branch in drain that handles a read returning no data treats every error except EINTR exactly like a return of 0.

The first weakness is reachable without anything exotic. Inside drain, sinks[i]->append grows a std::string by whatever the child writes, and that can throw std::bad_alloc when a child produces far more output than expected. drain probably also throws when poll itself is refused. In either case the exception leaves run_process with the child still running or still a zombie, and the caller has no pid with which to clean up, because the ProcessResult is lost.

The live child is worse than the leaked descriptors. The read ends stay open in the parent, so a child that keeps writing does not get EPIPE or SIGPIPE. It fills the pipe and then blocks in write, and it stays there for as long as the test process lives. One failed test then leaves a stuck process beside all the tests that follow it in the same binary.

Here is that case with values. Suppose pipe2 hands out 3 and 4 for stdout and 5 and 6 for stderr, and the child writes without end until append throws. Under the present lines 4 and 6 are already closed, but 3 and 5 leak and the child blocks on its full stdout pipe. Under the new lines the child gets SIGKILL and is reaped, then 3 and 5 are closed, and the caller still receives the same std::bad_alloc.

The second weakness is quieter. Suppose the child has written "abc" and the next read on its stdout returns -1 with EIO. Today the condition got == 0 || errno != EINTR holds, the descriptor is set to -1 as if the pipe had finished, and result.out is returned as "abc" with nothing to show that more may have followed. With the change that read raises system_failure("read", errno), so the text starts with "read: " and follows the form already used for pipe2 and waitpid. A blocking pipe rarely fails like this, but a helper whose output is compared in assertions should not guess that a failure was the end.

For the descriptors I want a small Pipe class that opens both ends in its constructor and closes whatever is still open in its destructor. The present code closes them by hand on three separate paths: when the second pipe2 fails, when spawn_command throws, and after a successful drain. A fourth hand-written list for a failing drain would fix the leak, but every later exit would need the same care again. With Pipe, the first two paths need no code of their own, and the saved copy of errno goes too, because the exception object is built before the first pipe is destroyed.

The write ends still need an explicit close at a definite moment. drain sees the end of a pipe only when no process holds its write end, so the parent has to give up its copies right after spawn_command returns and before it reads anything. That is why Pipe gets close_write_end, which sets the stored descriptor to -1 so that the destructor does not close the same number a second time. The read ends have no such constraint and can wait for the destructor. On success they therefore close after waitpid instead of just before it, which the child cannot notice, since both pipes have already reached their end by then.

For the child I considered a guard class like Pipe, but only one step needs it. A try block around drain, whose handler kills, reaps and rethrows, is shorter. It also leaves the ordinary waitpid loop outside the protected region, and that matters. If that waitpid fails, there is probably no child left to wait for, and a guard that then sent a signal could hit an unrelated process that has been given the same pid. Inside the handler the child has not been waited for yet, so in the usual setup its pid still belongs to it even if it has already ended.

The signal has to be SIGKILL. A child may ignore or block SIGTERM, and the waitpid that follows would then hang the test. Closing the read ends and simply waiting is no better, because a child that writes nothing and sleeps for an hour would hold up the error for an hour. The waitpid in the handler repeats on EINTR and gives up quietly on any other error. Throwing from there would replace the failure that the caller needs to see.

One limit should be clear: only the direct child is killed. If it has started processes of its own, they keep running. Once the Pipe destructors have closed the read ends, though, a later write by one of them into these pipes fails instead of blocking. Reaching them too would need a process group of their own, which is a matter for how the child is started and goes beyond this problem.

Callers that get a result today should see no difference. Tests across the tree read exit_code and pass the result to describe, and those fields are filled from the same reads and the same wait status as before. A program that cannot be started still makes spawn_command's exception pass through unchanged, now with the Pipe destructors closing all four descriptors. The visible differences are the new error for a failed read and the killed child when collecting fails.

A test can pin down the ordinary paths by counting the entries of /proc/self/fd before and after a successful run and after a run of a program that does not exist, and expecting equal counts. The failing path is harder to provoke from outside. Lowering the test process's own address space limit while a child writes without end should make append throw, after which waitpid(-1, ...) with WNOHANG should report ECHILD. A sanitizer build probably does not tolerate such a limit, so that case would have to be skipped there.

@@ -2,12 +2,15 @@
  * Runs a command to its end and collects its output and how it ended. run_process gives
  * spawn_command the write ends of two pipes, closes its own copies, drains both read ends and only
  * then reaps the child. The order is needed because a child blocked on a full pipe would never
- * exit. describe turns the result into text, and find_program does a PATH lookup of its own.
+ * exit. If draining fails, the child is killed and reaped before the error goes on to the caller,
+ * so neither the child nor a descriptor is left behind. describe turns the result into text, and
+ * find_program does a PATH lookup of its own.
  */
 #include "zelk/testing/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +25,32 @@
 namespace zelk_testing {
 namespace {
 
-// Reads both pipes to their end without letting either fill up.
+// A new pipe. Its ends are closed at the latest when it goes out of scope.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw system_failure("pipe2", errno);
+  }
+  ~Pipe() {
+    ::close(ends_[0]);
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_write_end() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// Reads both pipes to their end without letting either fill up. Throws if a read fails, so that
+// output cut short is not returned as if it were complete.
 void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
@@ -40,7 +68,10 @@
       const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
+      } else if (got < 0) {
+        // An interrupted read is tried again after the next poll.
+        if (errno != EINTR) throw system_failure("read", errno);
+      } else {
         // poll skips negative descriptors and clears their revents, so the finished pipe drops out
         // while the other is still read.
         fds[i].fd = -1;
@@ -53,33 +84,26 @@
 }  // namespace
 
 ProcessResult run_process(const Command& command) {
-  int out_pipe[2];
-  int err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw system_failure("pipe2", errno);
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    const int error = errno;
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    throw system_failure("pipe2", error);
-  }
-
-  pid_t pid = 0;
-  try {
-    pid = spawn_command(command, out_pipe[1], err_pipe[1]);
-  } catch (...) {
-    for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
-    throw;
-  }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  Pipe out_pipe;
+  Pipe err_pipe;
+  const pid_t pid = spawn_command(command, out_pipe.write_end(), err_pipe.write_end());
+  out_pipe.close_write_end();
+  err_pipe.close_write_end();
 
   ProcessResult result;
   result.pid = pid;
   // This ends only when no process holds a write end any more, which is why the parent's copies
   // are closed first.
-  drain(out_pipe[0], err_pipe[0], result.out, result.err);
-  ::close(out_pipe[0]);
-  ::close(err_pipe[0]);
+  try {
+    drain(out_pipe.read_end(), err_pipe.read_end(), result.out, result.err);
+  } catch (...) {
+    // Nobody reads the pipes any more, so the child could block on a full one for ever. SIGKILL
+    // cannot be ignored, so the wait is short. An error of the wait itself is dropped in favour of
+    // the one that led here.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+    throw;
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) throw system_failure("waitpid", errno);
